When the path given to `replace` is a folder on the remote host, the call reports success although no file stands at that path, and a stray temporary file is left inside the folder. It should fail, tell the user that the path is not a regular file, and leave the folder as it was.

`replace` fills `$tmp`, sets its mode and then runs `mv -f -- "$tmp" "$p"`. When `$p` is a folder, `mv` does not replace it. It moves the temporary file into the folder and exits 0, so the script goes on to print `tovrin:ok`. The C++ side looks only at whether `ask` succeeded, and therefore returns success. The `trap` does not help either, because `$tmp` no longer exists under its old name when the shell exits.

Take `/srv/tools/status.sh` as the path, with a folder of that name on the host and a shell whose process id is 4242. Under the present lines the content ends up in `/srv/tools/status.sh/status.sh.tmp.4242` and the caller is told that all went well. Under the new lines the script answers `tovrin:notregular`, and the caller gets "status.sh is not a regular file. Tovrin left it untouched." If the same path is a regular file or is missing, the `-d` test is false and the script continues through the same steps as before.

I test for the folder before the `temporary` piece, so neither `mkdir` nor the temporary file comes into play when the answer is a refusal. GNU `mv -T` would be shorter, but it is not POSIX and the remote host may lack it. I also don't want the full `refusals` piece here: it turns away links and read-only files, which `replace` accepts today. `HookFileError::notRegularFile` already has suitable wording, so no new message is needed. I compare only with `notregular` and leave other words unchecked, as they are now.

`-d` follows links, so a link to a folder is refused too. That is right, because `mv` would also move the file into the linked folder. A link to a regular file is still replaced by the rename. A test should run the script against a real folder and check the failure text and that the folder stays empty. It should also check that replacing a regular file still gives the exact content and mode.

@@ -48,6 +48,12 @@
   case $(ls -ld -- "$p") in ??w*) ;; *) echo tovrin:readonly; exit 0 ;; esac
   [ -w "$p" ] || { echo tovrin:readonly; exit 0; }
 fi
+)";
+
+// What `replace` refuses: a folder, or a link to one. `mv` would put the temporary file inside it
+// and still succeed.
+constexpr std::string_view folderRefusal =
+    R"(if [ -d "$p" ]; then echo tovrin:notregular; exit 0; fi
 )";
 
 // A temporary file beside $p, gone however the script ends.
@@ -253,15 +259,17 @@
 Result<void> RemoteHookFileStore::replace(const fs::path& path, std::string_view content, mode_t mode) {
     auto fill = filling(content, path);
     if (!fill) return Result<void>::failure(fill.error());
-    // There are no refusal checks here. `: >` creates or empties $tmp, the filling writes it, and
+    // Only a folder is refused here. `: >` creates or empties $tmp, the filling writes it, and
     // `chmod` sets the exact mode before the rename.
-    const std::string script = variables(path) + std::string(temporary) + ": >\"$tmp\" || exit 3\n" +
-                               fill.value() + "chmod " + octal(mode) +
+    const std::string script = variables(path) + std::string(folderRefusal) + std::string(temporary) +
+                               ": >\"$tmp\" || exit 3\n" + fill.value() + "chmod " + octal(mode) +
                                " \"$tmp\" && mv -f -- \"$tmp\" \"$p\" || exit 3\necho tovrin:ok\n";
     auto answer = ask(script, "Could not write " + path.string());
     if (!answer) return Result<void>::failure(answer.error());
-    // The answer's word is not checked. Success means only that the script exited 0 and printed
-    // the marker.
+    if (answer.value().word == "notregular")
+        return Result<void>::failure(HookFileError::notRegularFile(path));
+    // No other word is checked. Success means only that the script exited 0 and printed the marker
+    // without refusing.
     return {};
 }
 
